The two tests in which a scope changes on two devices after a cut upload or a cut download stop once the conflict is reported. They change the scope straight after the cut, so an automatic run or a sign-in run in between is not covered. They also do not check that the stopped run leaves the server alone, or that the user's choice works afterwards. Cover both: the conflict must still appear after such a run, and taking either this device's copy or the server's must leave both devices in step with the chosen sessions.

Both conflict tests have the same shape today. One device is cut at a report of kScopes items, the other device adds a session to the first scope and uploads it, and the cut device then adds a session of its own. The last line of each calls expectChoiceOverTheFirstScope, which expects an error starting with "Artifact conflict requires explicit user choice for" and the device's own two sessions still in place. The tests end there.

That leaves two gaps. The first is the moment right after the cut. Neither test lets the cut device do anything before the scope changes on both sides, although runBetween already exists, and the cut parameters just above the conflict tests carry a Between value. The run that follows a cut probably works out which server copy each local copy stems from, so a conflict has to survive that run as well.

The second gap is what follows the error. The message asks for an explicit user choice, but neither test makes one. A device that reports the conflict correctly and then cannot leave that state would pass both tests. For the user, the way out matters as much as the question, particularly when the manifest was recently put back to an older state.

The service already offers both ways out. forcePushLocalToServer uploads divergent artifacts with overwrite, and forcePullFromServer with the wipe argument set deletes the student's local sessions and progress, clears the store folder and downloads the server's copy. I add a small Choice enum with a settleBy function next to runBetween, so the test body names the decision and the function maps it to the service call.

I considered leaving the two tests alone and writing separate ones for the choices. That would repeat the whole setup of the cut, the second device and the two changes for each combination. Turning both into TEST_P over one parameter type, ConflictAfterCut, keeps one body per direction. The parameter holds a name, a Between and a Choice, in the same style as the DownloadCut values above it. The present path remains as the cases with Between::nothing.

The part after the setup is the same for both directions once the roles are named. I put it into expectConflictUntilChosen, which takes the cut device and the other device with their local course ids. The upload test passes a as the cut device and b as the other, and the download test passes them the other way round. Each test body then holds only its setup and the call to that helper, and what differs is how the cut state comes about.

The place of the extra run matters. It goes directly after syncCutAt, before the other device changes anything. If it came after the other device's upload, the cut device would have no change of its own yet and would probably just download the new copy, so a later session would be an ordinary upload and no conflict. Before the change, the run should find both sides equal, and the later changes then really diverge from a common copy.

Take the upload test with the present lines. After the cut, b uploads the first scope with "on-b" and "s0", and a adds "on-a". The automatic run on a gives the conflict error, a still holds "on-a" and "s0", and the test is over. Nothing says what the server holds at that point or how a gets out of the conflict.

With the new lines and the case TheServersCopy, the sessions are called "on-other" and "on-this". The conflict appears as before, with "on-this" and "s0" on a. Then a takes the server's copy, and both a and b must hold exactly "on-other" and "s0". With ThisDevicesCopy the expected list is "on-this" and "s0" on both, so b has to fetch the copy that replaced its own. The ids start with "on-" because sessionsOf sorts its result and the expected lists put the own or chosen session ahead of "s0".

I also sharpen expectChoiceOverTheFirstScope itself. It now reads the server's hashes before the automatic run and compares them with the hashes afterwards. A run that stops for a decision must not have replaced the other device's copy, and local rows alone cannot show that. Apart from the first scope, nothing differs between the cut device and the server at that point, so comparing the whole map is sound. I compare with EXPECT_TRUE on the equality, which does not depend on how a map of QString is printed.

For the state after the choice, expectFirstScopeSettled runs the automatic sync once more and expects "<no error>". It then compares the first scope's sessions and calls expectAllInStep for that device. The extra run matters on the chosen side because it shows that the question does not come back. On the other device, when this device's copy was chosen, it is the run that brings the chosen copy over. That device's own change is already uploaded and in step, so a new server copy should reach it as a plain download.

Four cases are enough. Both choices run with nothing in between, the timer run is paired with this device's copy, and the login path with the server's copy. That covers each of the two extra runs once and each choice twice, in both directions, which makes eight tests. A full cross product would add four more with the same steps in other combinations, and each test already syncs kScopes scopes on two devices.

The existing checks all stay. The uploadedCount of 1 for the other device is still asserted, now in the shared helper, and so is the downloadedCount of kScopes in the upload test. The error text and the own sessions are still compared by the same function. The test names keep their wording, but they move to the suite SessionSyncConflictAfterCut and gain a parameter suffix, so a filter on the old full names no longer finds them.

The only other thing to bring up to date is the comment at the top, which speaks only of what the next run can put right. I extend it to say that a scope changed on two devices stays the user's choice and that either choice settles it. No production code changes, since the expectations follow from what the service already promises for the two force operations. If one of the new cases fails, the fault is most likely in how the state after a cut is recorded, which is what these tests are meant to pin down.

@@ -2,7 +2,9 @@
 // upload writes it only now and then, and a download after each chunk's
 // transaction, so a run that dies between the server (or the database)
 // taking items and the manifest recording them must leave nothing the next
-// run cannot put right, even when a change comes first.
+// run cannot put right, even when a change comes first. A scope changed on
+// two devices after such a cut stays the user's choice, and either choice
+// settles it.
 
 #include "session_sync_fixture.h"
 
@@ -112,12 +114,24 @@
     }
 
     // The next automatic run of `device` stops at the user's choice over
-    // the first scope, whose local rows stay as they are.
+    // the first scope; its local rows and every copy on the server stay as
+    // they are.
     void expectChoiceOverTheFirstScope(SyncDevice &device, qint64 deviceCourse, const QString &ownSession)
     {
+        const std::map<QString, QString> before = serverHashes();
         EXPECT_TRUE(errorOf([&] { device.syncIfReady(); })
                         .startsWith(QStringLiteral("Artifact conflict requires explicit user choice for %1 ").arg(idOf(0))));
         EXPECT_EQ(device.sessionsOf(deviceCourse, keyOf(0)), (QStringList{ownSession, QStringLiteral("s0")}));
+        EXPECT_TRUE(serverHashes() == before) << "the stopped run changed the server's copies";
+    }
+
+    // The next automatic run of `device` has nothing left to ask, and the
+    // first scope then holds exactly `sessions` there.
+    void expectFirstScopeSettled(SyncDevice &device, qint64 deviceCourse, const QStringList &sessions)
+    {
+        EXPECT_EQ(errorOf([&] { device.syncIfReady(); }).toStdString(), "<no error>");
+        EXPECT_EQ(device.sessionsOf(deviceCourse, keyOf(0)), sessions);
+        expectAllInStep(device);
     }
 
     // Every scope's artifact is on the server as this device has it, and
@@ -231,6 +245,21 @@
         run(device.sync->syncFromCanonicalState1(device.user, {}, std::move(items)));
     } else if (between == Between::takeThisDevicesCopy) {
         run(device.sync->forcePushLocalToServer(device.user));
+    }
+}
+
+// The user's answer to a conflict.
+enum class Choice {
+    thisDevicesCopy,
+    serversCopy,
+};
+
+void settleBy(SyncDevice &device, Choice choice)
+{
+    if (choice == Choice::thisDevicesCopy) {
+        run(device.sync->forcePushLocalToServer(device.user));
+    } else {
+        run(device.sync->forcePullFromServer(device.user, {}, true));
     }
 }
 
@@ -375,33 +404,67 @@
     [](const ::testing::TestParamInfo<DownloadCut> &info) { return std::string(info.param.name); });
 
 // What the cut left behind never hides a change made on another device:
-// the same scope changed on both sides is still the user's choice.
-TEST_F(SessionSyncManifest, AScopeChangedOnTwoDevicesAfterACutUploadIsStillAConflict)
+// the same scope changed on both sides is still the user's choice, whatever
+// the cut device ran before the changes, and either choice settles it.
+struct ConflictAfterCut {
+    const char *name;
+    Between between; // on the cut device, before either change
+    Choice choice;
+};
+
+void PrintTo(const ConflictAfterCut &conflict, std::ostream *out) { *out << conflict.name; }
+
+class SessionSyncConflictAfterCut : public SessionSyncManifest, public ::testing::WithParamInterface<ConflictAfterCut> {
+protected:
+    // Changes the first scope on both devices, `other` reaching the server
+    // first: `device` leaves the choice to the user, and both devices then
+    // hold the copy that was chosen.
+    void expectConflictUntilChosen(SyncDevice &device, qint64 deviceCourse, SyncDevice &other, qint64 otherCourse)
+    {
+        const QString ownSession = QStringLiteral("on-this");
+        const QString otherSession = QStringLiteral("on-other");
+        other.addSession(otherCourse, keyOf(0), otherSession);
+        ASSERT_EQ(other.syncNow().uploadedCount(), 1);
+        device.addSession(deviceCourse, keyOf(0), ownSession);
+        expectChoiceOverTheFirstScope(device, deviceCourse, ownSession);
+
+        const Choice choice = GetParam().choice;
+        settleBy(device, choice);
+        const QStringList chosen{choice == Choice::thisDevicesCopy ? ownSession : otherSession, QStringLiteral("s0")};
+        expectFirstScopeSettled(device, deviceCourse, chosen);
+        expectFirstScopeSettled(other, otherCourse, chosen);
+    }
+};
+
+TEST_P(SessionSyncConflictAfterCut, AScopeChangedOnTwoDevicesAfterACutUploadIsStillAConflict)
 {
     addToEveryScope(QStringLiteral("s"));
     syncCutAt(a, kUploading, kScopes);
+    runBetween(a, GetParam().between);
     SyncDevice b(world, world.student, QStringLiteral("b"));
     const qint64 bCourse = b.course(world.course);
     ASSERT_EQ(b.syncNow().downloadedCount(), kScopes);
-    b.addSession(bCourse, keyOf(0), QStringLiteral("on-b"));
-    ASSERT_EQ(b.syncNow().uploadedCount(), 1);
-
-    a.addSession(course, keyOf(0), QStringLiteral("on-a"));
-    expectChoiceOverTheFirstScope(a, course, QStringLiteral("on-a"));
-}
-
-TEST_F(SessionSyncManifest, AScopeChangedOnTwoDevicesAfterACutDownloadIsStillAConflict)
+    expectConflictUntilChosen(a, course, b, bCourse);
+}
+
+TEST_P(SessionSyncConflictAfterCut, AScopeChangedOnTwoDevicesAfterACutDownloadIsStillAConflict)
 {
     addToEveryScope(QStringLiteral("s"));
     ASSERT_EQ(a.syncNow().uploadedCount(), kScopes);
     SyncDevice b(world, world.student, QStringLiteral("b"));
     const qint64 bCourse = b.course(world.course);
     syncCutAt(b, kDownloading, kScopes);
-    a.addSession(course, keyOf(0), QStringLiteral("on-a"));
-    ASSERT_EQ(a.syncNow().uploadedCount(), 1);
-
-    b.addSession(bCourse, keyOf(0), QStringLiteral("on-b"));
-    expectChoiceOverTheFirstScope(b, bCourse, QStringLiteral("on-b"));
-}
+    runBetween(b, GetParam().between);
+    expectConflictUntilChosen(b, bCourse, a, course);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SessionSyncConflictAfterCut,
+    ::testing::Values(ConflictAfterCut{"ThisDevicesCopy", Between::nothing, Choice::thisDevicesCopy},
+                      ConflictAfterCut{"TheServersCopy", Between::nothing, Choice::serversCopy},
+                      ConflictAfterCut{"ATimerRunThenThisDevicesCopy", Between::unchangedTimerRun,
+                                       Choice::thisDevicesCopy},
+                      ConflictAfterCut{"TheLoginPathThenTheServersCopy", Between::loginPath, Choice::serversCopy}),
+    [](const ::testing::TestParamInfo<ConflictAfterCut> &info) { return std::string(info.param.name); });
 
 } // namespace
